Toolbar::setItems takes an animated argument, but the toolbar ignores it, so new items pop in abruptly even when the caller asks for animation. When animated is true, items that were not on the toolbar before should fade in briefly. Items that stay should show at full strength straight away, and a custom view should end at the alpha it already had. Unanimated calls should behave as they do today.

The second parameter of setItems is an unnamed bool, so its value cannot reach the body. The function clears m_items, moves the non-null items over and calls rebuild, whatever the caller asked for. The header declares the parameter as animated with a default of false, so a caller that passes true is promised something it does not get. The toolbar is also a natural place to honour the request, because it knows which items it showed before and which view now stands for each item.

I want to fade only the arriving items. rebuild probably makes a fresh button for every item, including one that was already there, so fading every view would make unchanged buttons blink. To tell the two apart, I move the old m_items into a local vector before filling the new one, then look up each new item in it by pointer. Spaces draw nothing, so I skip them. The existing rule that every index in m_items has a view lets me pair m_items[i] with m_item_views[i] once rebuild has run.

I considered fading out the departing views as well. That would keep views in the tree that m_item_views no longer tracks, and a custom view could belong to both a departing and an arriving item. It needs more bookkeeping than this option deserves, so departing items keep leaving as they do now. For the fade itself I use View::animateWithDuration, which animates alpha from its value at the change to the new model value. I choose 0.2 seconds because that is the default duration documented for view animations.

Take a toolbar showing items A and B that receives A, a null and C with animated true. Today m_items becomes A and C, and no fade is started for either. With the change m_items is the same, A is found among the previous items and left alone, and C's view goes to alpha 0 and animates to 1. If C wraps a custom view whose alpha is 0.5, the fade has to end at 0.5, so I read the alpha before setting it to 0. Each view gets its own read, reset and animation in turn. If one custom view turns up twice, the second pass therefore reads the restored alpha and not 0. The model alpha is back at its final value as soon as setItems returns, so a new button can be tapped while it is still fading in.

A test should check that, after an animated call, the new item's view has a model alpha of 1 while its layer's presentationState starts near 0 and reaches 1 after 0.2 seconds. It should also check that a kept item's view has no such animation, that a half-transparent custom view ends at 0.5, and that a call with the default argument starts no fade. The lookup uses std::find, so the file needs the algorithm header.

@@ -8,6 +8,7 @@
 
 #include "platform/graphics/context.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -15,6 +16,17 @@
 namespace {
 constexpr double edge = 6;
 constexpr double gap = 10;
+// Seconds an item takes to appear when the items are set animated.
+constexpr double fade_duration = 0.2;
+
+// Shows the view from clear up to the alpha it has now, which a custom view may have set itself.
+// The model alpha is back at that value on return, so the view takes touches during the fade.
+void fadeIn(View& view)
+{
+    double alpha = view.alpha();
+    view.setAlpha(0);
+    View::animateWithDuration(fade_duration, [&view, alpha] { view.setAlpha(alpha); });
+}
 }
 
 std::shared_ptr<Toolbar> Toolbar::create(const cg::Rect& frame)
@@ -29,8 +41,9 @@
     setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleTopMargin);
 }
 
-void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool)
+void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool animated)
 {
+    auto previous = std::move(m_items);
     // Null items are dropped so that every index in m_items has a view.
     m_items.clear();
     for (auto& item : items) {
@@ -38,6 +51,14 @@
             m_items.push_back(std::move(item));
     }
     rebuild();
+    if (!animated)
+        return;
+    // Only arriving items fade in; the ones that stay would blink. Spaces draw nothing.
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        bool stays = std::find(previous.begin(), previous.end(), m_items[i]) != previous.end();
+        if (!stays && !m_items[i]->isSpace())
+            fadeIn(*m_item_views[i]);
+    }
 }
 
 void Toolbar::setBarStyle(BarStyle style)
